Make the WININIT.INI fallback of LogForDeletion cope with input it mishandles today. If WININIT.INI already has its section spelled "[rename]" or "[RENAME]", we write a second "[Rename]" section, which Windows probably ignores, so the file is never deleted. The existing section should be used, whatever its case. A path without a short form is dropped silently and can leave an empty WININIT.INI behind. A path that does not start with a drive and its root gets a line that is useless at start-up. Both should leave WININIT.INI untouched and say why in the setup log.

LogForDeletion reaches WININIT.INI when MoveFileEx is missing or has failed, so this is the last chance to get rid of the file. Nothing checks the outcome afterwards: the function returns nothing, and the callers, such as the temporary copy and the Windows Installer bootstrap, simply move on. A line that start-up cannot use, or a line that is never written, therefore means a leftover file that nobody hears about.

The first problem is the section lookup. AddWininitRename asks the document for "Rename" through FindSection, which is an exact, case-sensitive match. Windows treats INI section names without regard to case, and WININIT.INI is shared with every other installer on the machine. Suppose the file holds "[rename]" with the line "NUL=C:\WINDOWS\TEMP\OLD.TMP", and we schedule C:\WINDOWS\TEMP\NEW.TMP. FindSection returns false, AddSection appends a separate "[Rename]", and our NUL line goes there. A reader that stops at the first matching section never sees it.

I therefore walk the sections in file order and take the first whose name equals "Rename" under lstrcmpiA. In the example, the line for NEW.TMP now lands in the existing "[rename]" section, directly after the one for OLD.TMP. The header keeps its spelling, because nothing renames the section. If a file holds both "[rename]" and a later "[Rename]", perhaps from an earlier run of ours, the first one wins. The present code would pick the exact spelling and so keep feeding the later section.

I do not want to change FindSection itself. Its header promises exact, case-sensitive lookup, and SETUP.INI is read through the same library, so looser matching there could change results elsewhere. The looser rule belongs to WININIT.INI, so it stays beside the code that writes that file. When no spelling matches, AddSection still creates "[Rename]" and its returned pointer is used directly, which makes the second lookup unnecessary. The existing error text for a missing section stays as it is, since the setup log's lines are a contract.

The second problem is the order of the work. LogForDeletion opens WININIT.INI with OPEN_ALWAYS before anyone knows whether there is a short path to write. AddWininitRename then loads the document, may add the section in memory, and only then calls ShortPathOf. If the result is empty, it returns without saving and without a word. For C:\TEMP\GONE.TMP, a file that no longer exists, on a machine without a WININIT.INI, the result today is a new empty WININIT.INI and no log line about the missing short path.

Computing the short path in LogForDeletion, before the file is opened, removes both effects. For GONE.TMP the function now logs that there is no short path, with the error number, and returns with WININIT.INI neither created nor read. The error number is reliable because the wide/ANSI layer leaves the system's last error as the failing call set it, and only an emptiness test stands between that call and GetLastError. AddWininitRename then takes the finished short path as its parameter, so it has a single job.

The third case is a path that has a short form but means nothing at start-up. A relative name such as TEMP\A.TMP depends on a current folder that is gone by then, and \\SERVER\SHARE\A.TMP needs a network that is probably not running yet. Today both are written as NUL lines and look scheduled. The new check requires more than three bytes, with ':' as the second and a backslash as the third, so C:\TEMP\A.TMP passes while the two others are logged and skipped. The bare root C:\ is refused as well, which is right, since a root cannot be deleted.

The byte comparison is safe in double-byte code pages. A trail byte is never below 0x40, and ':' is 0x3A, so a ':' in second position is always a character of its own and the backslash after it starts a character. A mapped network drive still passes, because its path looks like any other drive path. Detecting that would need a question to the system about the drive, and I leave it alone.

I also considered skipping a NUL line that is already in the section, and decided against it. The lines are probably processed in order, and a folder can only go once its files are gone. If a folder is listed, then another file in it, then the folder again, the last line is the one that works, so dropping it as a repeat would do harm. A repeated line at worst asks for something that is already deleted.

Tests should use the null MoveFileEx replacement, which leads straight to WININIT.INI. One should start from a file with "[rename]" and expect a single section holding both NUL lines. Another should schedule a missing file with no WININIT.INI present and expect that none appears. A third should pass a relative name of an existing file and expect unchanged contents. The ordinary case, a file on a drive with "[Rename]" or no section at all, should give the same NUL line as before.

@@ -1,8 +1,11 @@
 // LogForDeletion: deletion at the next restart of Windows, through the
 // delayed-move request of the NT family or, where that is missing or fails,
 // through the [Rename] section of WININIT.INI that the 9x family processes
-// at start-up.
+// at start-up. WININIT.INI can only name a file by a short path that starts
+// with a drive and its root; any other is logged and not scheduled there.
 #include "sys/deferred_deletion.h"
+
+#include <cstddef>
 
 #include "ini/ini_file.h"
 #include "text/mbcs_path.h"
@@ -25,19 +28,35 @@
   return available && g_moveFileExReplacement(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-void AddWininitRename(const std::string& wininit, const std::string& path) {
+// Whether the path starts with a drive and its root ("C:\...") and names
+// something below it. At start-up a relative path has lost its folder and a
+// network path has no network yet. No trail byte is below 0x40, so the ':'
+// is a character of its own and the backslash after it a real one.
+bool IsBelowDriveRoot(const std::string& path) {
+  return path.size() > 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The first section named "Rename" in any case, as Windows reads section
+// names; null when there is none. FindSection is case-sensitive and would
+// miss the "[rename]" of another installer.
+IniSection* FindRenameSection(const CIniFile& document) {
+  const IniSectionCollection& sections = document.GetSections();
+  for (size_t i = 0; i < sections.GetCount(); ++i) {
+    IniSection* section = sections.At(i);
+    if (lstrcmpiA(section->Name().c_str(), "Rename") == 0) return section;
+  }
+  return nullptr;
+}
+
+void AddWininitRename(const std::string& wininit, const std::string& shortPath) {
   CIniFile document;
   document.Load(wininit);
-  IniSection* rename = nullptr;
-  if (!document.FindSection("Rename", &rename)) {
-    document.AddSection("Rename");
-    if (!document.FindSection("Rename", &rename) || rename == nullptr) {
-      SetupLog("Error with [Rename] section in WININIT.INI");
-      return;
-    }
+  IniSection* rename = FindRenameSection(document);
+  if (rename == nullptr) rename = document.AddSection("Rename");
+  if (rename == nullptr) {
+    SetupLog("Error with [Rename] section in WININIT.INI");
+    return;
   }
-  const std::string shortPath = ShortPathOf(path);
-  if (shortPath.empty()) return;
   // A second NUL line for another file is what WININIT.INI expects.
   rename->AddKeyValue("NUL", shortPath);
   document.Save();
@@ -77,6 +96,18 @@
     SetupLog("GetWindowsDirectory() failed in LogForDeletion()");
     return;
   }
+  // Settled before WININIT.INI is opened, which would create it: a path it
+  // cannot name must not leave an empty file behind.
+  const std::string shortPath = ShortPathOf(path);
+  if (shortPath.empty()) {
+    SetupLogF("No short path to schedule \"%s\" in WININIT.INI (error %u)", path.c_str(),
+              static_cast<unsigned>(GetLastError()));
+    return;
+  }
+  if (!IsBelowDriveRoot(shortPath)) {
+    SetupLogF("Cannot schedule \"%s\" in WININIT.INI: not a full path on a drive", path.c_str());
+    return;
+  }
   const std::string wininit = JoinPath(windowsFolder, "WININIT.INI");
   {
     // The INI library reads only files that exist.
@@ -84,7 +115,7 @@
                                         FILE_ATTRIBUTE_NORMAL);
   }
   try {
-    AddWininitRename(wininit, path);
+    AddWininitRename(wininit, shortPath);
   } catch (const CKqIniFileException& error) {
     SetupLogF("Failed to schedule \"%s\" in WININIT.INI: %s (error %u)", path.c_str(), error.what(),
               static_cast<unsigned>(error.Code()));
